The fuzzing App's support directory is deleted at normal exit, and its path is never announced. After replaying an input, nobody can inspect the files the App wrote. Setting the environment variable FUZZ_KEEP_APP_DIR to a non-empty value should keep the directory and report its path. Default runs still clean up.

Right after `make` stores the directory's path in `dirPath()`, it registers `removeDir` with `std::atexit` unconditionally. A replay that ends normally therefore takes the whole directory with it, including whatever the App wrote there. The corefile target, for instance, reads `.config` from that directory, and this is the kind of file I want to open after replaying an input. When a process aborts instead, the handlers do not run and the directory survives, but nothing at this point has said where it is.

I make the choice where the handler is registered. If `FUZZ_KEEP_APP_DIR` is set and non-empty, `make` prints the path to stderr and does not register the handler; otherwise it registers `removeDir` as it does now. The alternative is to test the variable inside `removeDir` and print there, but that would report nothing for a crashing input, which is the most interesting case. Printing at creation also comes before the first `put`, so the path is known even if setting up the files fails. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the arguments.

With the variable unset and `dirPath()` equal to `/tmp/x/`, both the present and the new code register the handler and print nothing. With `FUZZ_KEEP_APP_DIR=1`, the present code still deletes `/tmp/x/` at exit, while the new code prints `fuzz: keeping the App's directory: /tmp/x/` and leaves it in place. An empty value counts as unset, so `FUZZ_KEEP_APP_DIR=` still cleans up. The value is not interpreted further, so `0` also keeps the directory; the opening comment says "non-empty" to make that clear.

`fuzzApp` runs `make` once, so each process prints at most one such line. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The opening comment promises deletion and has to mention the exception. A check should run a target with the variable unset, empty and set to `1`, and confirm that the directory outlives a normal exit only in the last case, at the printed path.

@@ -4,7 +4,9 @@
  * path points into that directory and every timeout is short, then constructs the App with its log
  * output discarded. fuzzApp runs make once through a function-local static and returns the same
  * instance after that. An atexit handler registered right after the directory is created deletes
- * it.
+ * it, unless the environment variable FUZZ_KEEP_APP_DIR is set to a non-empty value: then the
+ * directory stays and its path is printed to standard error, so that the files a replayed input
+ * left behind can be inspected.
  */
 #include "fuzz/fuzz_app.h"
 
@@ -69,7 +71,14 @@
   // Stored with a trailing slash so callers can append file names directly, as in dir +
   // "Config.json".
   dirPath() = tmpl + "/";
-  std::atexit(removeDir);
+  // The path of a kept directory is printed here and not at exit: an input that crashes the
+  // process ends it without running the atexit handlers.
+  const char* keep = std::getenv("FUZZ_KEEP_APP_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "fuzz: keeping the App's directory: %s\n", dirPath().c_str());
+  } else {
+    std::atexit(removeDir);
+  }
   const std::string dir = dirPath();
 
   put(dir + "Config.json",
